The tests for Alt+Enter, for the developer keys and for the console hand their keys straight to Application::onKeyEvent. In the running program those keys arrive as events of the input system, so a fault on that path would leave these tests green while the shortcuts are dead. Please have the same Alt+Enter and developer-key cases checked for both ways a key can arrive, and check that a console sees the input system's keys first. Also cover leaving full screen by a key from the input system, including when its mouse is dropped. Existing checks stay.

Application::onKeyEvent is declared as the entry for keys coming from the input system, and it serves the console, Alt+Enter, the debug keys and the game in that order. The tests of those special keys call it directly. They therefore prove what onKeyEvent does once it is called, and say nothing about whether a key raised by the input system gets that far with its code and its up or down state intact.

The Alt+Enter loop shows this plainly. For every case it calls start, passes each key to application->onKeyEvent, and then compares getFullscreenMode and the number of "game.key" entries. The debug key loop has the same shape with getDebugMask, and DebugMaskReachesTheGamesRender sends its single F10 the same way. If the handler registered with the input system swapped an argument or lost the releases, all three would still pass.

The fake input system already offers what is needed. FakeInputSystem::sendKey delivers a key to whatever handler the application registered, which is the path a real back-end uses. No production code or shared fake has to change, so this is a matter of letting the fixture choose the path.

I want that choice to be one small option of the fixture: an enum KeyRoute with a direct value and an input system value, and a helper sendKey that takes the route first. The tables then run once per route, with a trace naming the route next to the one naming the case. A failure that shows up only under the input system's trace points at the handler, and one under both points at onKeyEvent.

I considered simply replacing the direct calls with the fake's sendKey. That would lose the separation just described, and it would drop a check that exists today. Copying each table into a second test is worse, because the two copies would drift apart. Turning the fixture into a parameterised one would rerun the frame, mouse and focus tests for no gain, since the route matters only where keys are sent.

Running the tables twice means many starts in one test, and that makes the order inside start matter. At present it constructs the new application inside application.reset, so the old one is destroyed only after the new constructor has run. That constructor fills Holder<Application>. If the old destructor clears the slot, a handler that finds the application through it would be left with nothing. I have not checked how the handler finds its application, but direct calls through the fixture's own pointer would probably never notice such a loss.

So start should destroy the old application first. Its end then cannot take back anything the new one has put in place, and the first call in a test is unaffected, because resetting an empty unique_ptr does nothing. The journal is cleared at the end of start, so whatever the old application writes while it goes does not reach the checks.

That makes one comment in the mouse hand-over test false. It says the application is destroyed there because start builds the new one before letting the old one go. The explicit reset still has to stay, but for the other half of its reason: the onHandleMouse handler is set before start runs, and it could record calls that the old application makes on its way out. The comment should say exactly that.

The existing cases give the same expectations under both routes. Take "both Alts, one released": left Alt down, right Alt down, left Alt up, Enter down. Today the four keys go to onKeyEvent, the mode ends as full screen and four "game.key" entries are counted. With the routes, the direct pass repeats that, and the input system pass has to reach the same mode with the same four entries. A handler that dropped releases would still give full screen here but would fail the count, while "Alt released first" would fail on both.

Since an input system reports releases as well as presses, I also want cases made of whole keystrokes. Pressing both Alts and releasing both before Enter brings the count back to 0, so the window mode stays. Alt down, Enter down, Enter up, Alt up must end in full screen, because the releases after the switch undo nothing. For the developer keys, F9 pressed and released must leave the mask at 2. Its place in the table is before the case without developer mode, because the check after the loop relies on that one being last.

The mask test gains a little in the same spirit. Today a press of F10 and one frame give one "game.render 4" entry. I keep that check, send the release too, then press F10 again and draw another frame. The render entries must then be "game.render 4" followed by "game.render 0", for each route, which ties the toggle to what the game is actually asked to draw.

The console needs only a short addition. After its present journal comparison I clear the journal, send 0x1E down and up through the input system, and expect the console's entry before the game's both times, with the code written as 30. The Alt+Enter part that follows starts from the same state as before, because 0x1E is not an Alt, and the journal is cleared again before the repaint is compared.

One situation exists only on the input system's route and deserves its own test. Leaving full screen frees the mouse, yet with Alt+Enter this happens while the input system is still delivering the key. The interface promises that releaseMouse only flags the mouse and that it is dropped at the next update. The test starts in full screen, sends Alt and Enter through the input system, and expects window mode and an unbound mouse while hasMouse still answers true. One frame later hasMouse must be false. It also compares the platform's entries, "platform.handleMouse 1" and then "platform.mode 800x600 window", so the window has the mouse back before the mode changes.

The helper's one limit is that the input system's route needs a fixture started with an input system, which a short comment on it states. I ignore the answer of the fake's sendKey, since the number of "game.key" entries already shows in both tables whether a key got through. What remains to be confirmed by running the tests is the handler's own behaviour over repeated starts, which is precisely what the second pass is there to pin down.

@@ -31,6 +31,9 @@
         // begins anew.
         void start( bool _developer = false, bool _fullscreen = false )
         {
+            // The old application goes before the new one is made, so that its end cannot take back
+            // anything the new one has put in place.
+            application.reset();
             world.addDefaultApplicationFile();
             world.setUpGame = [_fullscreen]( FakeGame & g ) { g.fullscreen = _fullscreen; };
             Tovik::ApplicationSubsystems subsystems = world.subsystems();
@@ -60,6 +63,32 @@
             return *Tovik::Holder<Tovik::InputEngine>::get();
         }
 
+        // The two ways a test can hand the application a key: by calling it, or as an event of the
+        // input system, which comes in through the handler registered there.
+        enum class KeyRoute
+        {
+            Direct,
+            InputSystem
+        };
+
+        static const char * routeName( KeyRoute _route )
+        {
+            return _route == KeyRoute::InputSystem ? "keys from the input system" : "keys given directly";
+        }
+
+        // The input system's route may be used only after a start with an input system.
+        void sendKey( KeyRoute _route, unsigned int _key, unsigned int _char, bool _isDown )
+        {
+            if( _route == KeyRoute::InputSystem )
+            {
+                world.inputSystem.sendKey( _key, _char, _isDown );
+            }
+            else
+            {
+                application->onKeyEvent( _key, _char, _isDown );
+            }
+        }
+
         size_t count( const std::string & _prefix ) const
         {
             return entriesStartingWith( world.journal, _prefix ).size();
@@ -149,6 +178,13 @@
     application->onKeyEvent( 0x1E, 'a', false );
     EXPECT_EQ( ( Journal{ "game.render 0", "console.render, scenes ended " + ended, "game.update 16",
                           "console.key 30 down", "game.key 30 down", "console.key 30 up", "game.key 30 up" } ),
+               world.journal );
+
+    // Keys raised by the input system come to the console first as well.
+    world.journal.clear();
+    sendKey( KeyRoute::InputSystem, 0x1E, 'a', true );
+    sendKey( KeyRoute::InputSystem, 0x1E, 'a', false );
+    EXPECT_EQ( ( Journal{ "console.key 30 down", "game.key 30 down", "console.key 30 up", "game.key 30 up" } ),
                world.journal );
 
     // Alt+Enter still switches, whatever the console answered.
@@ -265,21 +301,27 @@
         { "both Alts, one released", { { 0x38, true }, { 0xB8, true }, { 0x38, false }, { 0x1C, true } }, true },
         { "a release never pressed", { { 0xB8, false }, { 0x38, true }, { 0x1C, true } }, false },
         { "twice back to a window", { { 0x38, true }, { 0x1C, true }, { 0x1C, true } }, false },
-    };
-
-    for( const Case & c : cases )
-    {
-        SCOPED_TRACE( c.name );
-        // Each case gets a new application, so that an Alt left held or a full screen left on does
-        // not reach the next one, and the key count starts from an emptied journal.
-        start();
-        for( const Key & key : c.keys )
-        {
-            application->onKeyEvent( key.code, 0, key.down );
-        }
-        EXPECT_EQ( c.fullscreen, application->getFullscreenMode() );
-        // Every key reaches the game as well.
-        EXPECT_EQ( c.keys.size(), count( "game.key" ) );
+        { "both Alts released first", { { 0x38, true }, { 0xB8, true }, { 0x38, false }, { 0xB8, false }, { 0x1C, true } }, false },
+        { "whole keystrokes", { { 0x38, true }, { 0x1C, true }, { 0x1C, false }, { 0x38, false } }, true },
+    };
+
+    for( const KeyRoute route : { KeyRoute::Direct, KeyRoute::InputSystem } )
+    {
+        SCOPED_TRACE( routeName( route ) );
+        for( const Case & c : cases )
+        {
+            SCOPED_TRACE( c.name );
+            // Each case gets a new application, so that an Alt left held or a full screen left on
+            // does not reach the next one, and the key count starts from an emptied journal.
+            start();
+            for( const Key & key : c.keys )
+            {
+                sendKey( route, key.code, 0, key.down );
+            }
+            EXPECT_EQ( c.fullscreen, application->getFullscreenMode() );
+            // Every key reaches the game as well.
+            EXPECT_EQ( c.keys.size(), count( "game.key" ) );
+        }
     }
 }
 
@@ -302,19 +344,24 @@
         { "all four", true, { { 0x58, true }, { 0x43, true }, { 0x44, true }, { 0x42, true } }, 23 },
         { "F10 twice", true, { { 0x44, true }, { 0x44, true } }, 0 },
         { "release only", true, { { 0x58, false } }, 0 },
+        { "F9 pressed and released", true, { { 0x43, true }, { 0x43, false } }, 2 },
         { "without -dev", false, { { 0x58, true }, { 0x43, true }, { 0x44, true }, { 0x42, true } }, 0 },
     };
 
-    for( const Case & c : cases )
-    {
-        SCOPED_TRACE( c.name );
-        start( c.developer );
-        for( const auto & key : c.keys )
-        {
-            application->onKeyEvent( key.first, 0, key.second );
-        }
-        EXPECT_EQ( c.mask, application->getDebugMask() );
-        EXPECT_EQ( c.keys.size(), count( "game.key" ) );
+    for( const KeyRoute route : { KeyRoute::Direct, KeyRoute::InputSystem } )
+    {
+        SCOPED_TRACE( routeName( route ) );
+        for( const Case & c : cases )
+        {
+            SCOPED_TRACE( c.name );
+            start( c.developer );
+            for( const auto & key : c.keys )
+            {
+                sendKey( route, key.first, 0, key.second );
+            }
+            EXPECT_EQ( c.mask, application->getDebugMask() );
+            EXPECT_EQ( c.keys.size(), count( "game.key" ) );
+        }
     }
 
     // The application of the last case, without developer mode, is still here: the keys it ignored
@@ -325,11 +372,22 @@
 
 TEST_F( ApplicationFrame, DebugMaskReachesTheGamesRender )
 {
-    start( true );
-    // 0x44 is F10, whose bit is the 4 that the game's render entry must carry.
-    application->onKeyEvent( 0x44, 0, true );
-    application->onUpdate( 16.f );
-    EXPECT_EQ( 1u, count( "game.render 4" ) );
+    for( const KeyRoute route : { KeyRoute::Direct, KeyRoute::InputSystem } )
+    {
+        SCOPED_TRACE( routeName( route ) );
+        start( true );
+        // 0x44 is F10, whose bit is the 4 that the game's render entry must carry.
+        sendKey( route, 0x44, 0, true );
+        sendKey( route, 0x44, 0, false );
+        application->onUpdate( 16.f );
+        EXPECT_EQ( 1u, count( "game.render 4" ) );
+
+        // The second press takes the bit back, and the next frame is drawn without it.
+        sendKey( route, 0x44, 0, true );
+        application->onUpdate( 16.f );
+        EXPECT_EQ( ( std::vector<std::string>{ "game.render 4", "game.render 0" } ),
+                   entriesStartingWith( world.journal, "game.render" ) );
+    }
 }
 
 TEST_F( ApplicationFrame, MouseMovesReachTheGameAsMovements )
@@ -406,8 +464,8 @@
     for( const auto & c : cases )
     {
         SCOPED_TRACE( c.name );
-        // Destroyed here because start builds the new application before it lets the old one go,
-        // and ahead of the handler below so that nothing from the old one is recorded.
+        // Destroyed here and not left to start, because the handler below is set before start runs
+        // and could record what the old application does at its end.
         application.reset();
         world.journal.clear();
         std::vector<std::string> seen;
@@ -458,6 +516,27 @@
     EXPECT_EQ( ( Journal{ "game.button 2 down", "game.mouseEnter", "game.mouseLeave" } ), world.journal );
 }
 
+TEST_F( ApplicationFrame, AltEnterFromTheInputSystemDropsItsMouseAtTheNextUpdate )
+{
+    start( false, true );
+    ASSERT_TRUE( input().getMouseBounded() );
+    ASSERT_TRUE( world.inputSystem.hasMouse() );
+
+    // The switch happens while the input system is still delivering the key, so the mouse is only
+    // marked for release and is still there afterwards.
+    sendKey( KeyRoute::InputSystem, 0x38, 0, true );
+    sendKey( KeyRoute::InputSystem, 0x1C, 0, true );
+    EXPECT_FALSE( application->getFullscreenMode() );
+    EXPECT_FALSE( input().getMouseBounded() );
+    EXPECT_TRUE( world.inputSystem.hasMouse() );
+    EXPECT_EQ( ( std::vector<std::string>{ "platform.handleMouse 1", "platform.mode 800x600 window" } ),
+               entriesStartingWith( world.journal, "platform." ) );
+
+    // The next frame updates the input system, and that drops the mouse.
+    application->onUpdate( 16.f );
+    EXPECT_FALSE( world.inputSystem.hasMouse() );
+}
+
 TEST_F( ApplicationFrame, SwitchingToAWindowFreesTheMouseBeforeTheModeChanges )
 {
     start( false, true );
